Partly transparent paint, including the antialiased edges of opaque shapes, can come out one level away from the correct colour when `blend_span` lays it over something already painted. At half coverage, a channel value of 1 over an opaque 254 gives 128, although the exact result is just above 127. Layers that overlap can add such errors up. Each channel painted by `blend_span` should be the nearest 8-bit value to the source-over result at the span's effective 8-bit alpha. Fully covered opaque paint, paint over untouched pixels and the resulting alpha values should stay as they are.

`blend_span` first folds the span's coverage and the colour's own alpha into one 8-bit `alpha`. It then multiplies each colour channel by that `alpha` and rounds the product with `div255` into `source`. In the loop, the pixel underneath is multiplied by `keep`, which is 255 minus `alpha`, and that product is rounded with a second `div255`. The stored channel is the sum of these two rounded numbers.

The error comes from rounding the two shares separately. Each one can be off by almost half a level, and when both are off in the same direction the sum is off by almost a whole level. The result then lands on a neighbour of the nearest 8-bit value. A single span can miss by at most one level, but its output is the input of the next blend, so overlapping translucent areas can build on the error.

Take an opaque colour with a channel of 1, coverage 128, over an opaque pixel whose channel is 254. `alpha` is 128 and `keep` is 127. Today the paint's share is 128 / 255, about 0.502, which rounds to 1, and the share underneath is 32258 / 255, about 126.502, which rounds to 127. The stored value is 128. Adding the products before dividing gives 32386 / 255, about 127.004, so the new code stores 127.

The error also goes the other way. With the same coverage and a channel of 254 over 1, the products are 32512 and 127, and their quotients are about 127.498 and 0.498. They round to 127 and 0, so the present code stores 127. The sum of the products is 32639, which is about 127.996 after the division, and the new code stores 128. Since both directions occur, a fixed bias added to one of the terms would not cure this.

The remedy is to add the two products first and call `div255` once. I put that in a small helper, `mix`, next to `div255`, because the range of its argument matters. `div255` is documented for values up to 255 * 255. The two weights add up to exactly 255 and each channel is at most 255, so the sum never exceeds that limit. The arithmetic stays in `unsigned`, and the result fits in a byte without a clamp.

This means the loop needs the colour before it is multiplied by `alpha`. I therefore replace `source` with `paint`, which holds the three colour channels as given and 255 as the fourth. The 255 is right because the colour's own alpha is already part of `alpha`. With it, the alpha channel follows the same formula as the others: 255 times `alpha` divides out exactly, leaving `alpha` plus the rounded share of the alpha underneath. That is the value stored today, so alpha does not change anywhere.

The branch for `alpha == 255` can use the same four bytes. At present it builds `bytes` from `source`, but a channel multiplied by 255 and divided by 255 is the channel itself, so `paint` holds identical values. It can be copied into `pixel` directly, which makes the separate array unnecessary. Flat, fully covered paint therefore keeps both its result and its fast path of whole-pixel writes.

I considered keeping the full product of coverage and colour alpha as the weight, so that the rounding inside `alpha` would disappear as well. I decide against it because the pixels are premultiplied and their alpha is stored in 8 bits. Over a transparent pixel, a colour scaled by a finer weight than the stored alpha no longer matches that alpha. With coverage 1 and colour alpha 128, the stored alpha is 1, while a channel of 200 would be scaled by about 0.502 and stored as 0. The PNG encoder reads colours back through `pixel`, so this mismatch would probably show there as a wrong hue. Using the same 8-bit `alpha` for colour and alpha avoids it.

Several cases keep their present values. Over a transparent pixel the second product is zero, so one rounding was already all that happened. Painting a colour over the same opaque colour gives the channel times 255 before the division, which returns the channel exactly. A colour channel also cannot rise above the alpha channel if it started at or below it, because `mix` uses the same weights for both and rounding keeps their order. `blend_premultiplied` receives colours that are already scaled to 8 bits, so it probably has just one product to round, and I leave it alone.

A test should pin down both directions at coverage 128: 1 over an opaque 254 gives 127, and 254 over an opaque 1 gives 128. A stronger one would loop over paint channel, background channel and coverage on an opaque background, and compare each result with the rounded exact quotient. It should also check that alpha stays 255 there, and that full coverage with an opaque colour stores that colour unchanged. Any stored reference pictures that compare translucent or antialiased pixels byte for byte still have to be checked, since such pixels may move by one level for a single blend.

@@ -12,6 +12,13 @@
 
 // x / 255 rounded, for x up to 255 * 255.
 inline unsigned div255(unsigned x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// `over` on top of `under` at `alpha` / 255, rounded once: rounding the two
+// shares apart and adding them can land one level off the nearest value.
+// The weights add up to 255, so the sum stays within what div255 takes.
+inline std::uint8_t mix(unsigned over, unsigned under, unsigned alpha) {
+  return static_cast<std::uint8_t>(div255(over * alpha + under * (255 - alpha)));
+}
 
 inline std::size_t offset(int x, int y, int width) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -40,23 +47,19 @@
 void Image::blend_span(int x, int y, int length, std::uint8_t coverage, Rgba colour) {
   const unsigned alpha = div255(unsigned{coverage} * colour.a);
   if (alpha == 0 || length <= 0) return;
-  const unsigned source[4] = {div255(colour.r * alpha), div255(colour.g * alpha),
-                              div255(colour.b * alpha), alpha};
+  // Not yet multiplied by `alpha`, which already holds the colour's own alpha.
+  const std::uint8_t paint[4] = {colour.r, colour.g, colour.b, 255};
   std::uint8_t* p = pixels_.get() + offset(x, y, width_);
   std::uint8_t* const end = p + static_cast<std::size_t>(length) * 4;
   if (alpha == 255) {
     // Whole pixels at once: most of a chart is flat, fully covered paint.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(source[0]),
-                                   static_cast<std::uint8_t>(source[1]),
-                                   static_cast<std::uint8_t>(source[2]), 255};
     std::uint32_t pixel;
-    std::memcpy(&pixel, bytes, 4);
+    std::memcpy(&pixel, paint, 4);
     for (; p != end; p += 4) std::memcpy(p, &pixel, 4);
     return;
   }
-  const unsigned keep = 255 - alpha;
   for (; p != end; p += 4) {
-    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(source[c] + div255(p[c] * keep));
+    for (int c = 0; c < 4; ++c) p[c] = mix(paint[c], p[c], alpha);
   }
 }
 
